The dialog driver posts OK or Cancel and its thread ends at once. If the dialog does not take the answer, it stays open with nobody to close it, and the test blocks in it forever. That happens when it rejects the typed name with a message, asks whether to overwrite, or simply stays up. After answering, the driver should see the dialog closed: dismiss such a message, answer no to such a question, and cancel a dialog that remains open. The thread's exit code should be 2 when it had to cancel, and stay 0 when the answer was taken.

The driver's last act today is a single PostMessageA: IDOK when s->confirm is set, after the name box has been filled, and IDCANCEL otherwise. It then returns 0. A posted message only says that the button press is in the queue, not that the dialog accepted it. The thread therefore ends without knowing how the dialog reacted, and 0 means no more than that the press was posted.

For a name the dialog accepts, that is enough. For one it does not accept, the test stops. The dialog is modal, so the code that opened it is blocked until it closes, and the only thread that could have closed it has already exited. A mistake in a test's path then shows up as a run that never finishes, instead of a failed check that points at the dialog's result.

I see two ways for the dialog to stay up. In the first, it opens a box of its own: a message that the file does not exist, or a question about overwriting. In the second, it opens nothing and just stays, for instance because the typed text is a folder and OK only navigates into it. The first can be recognised as soon as the box appears, while the second can only be recognised by waiting.

So the driver has to remain after posting and watch the dialog window. wait_closed polls IsWindow on the dialog every 10 ms, up to 1000 times, and returns true once the window is gone. On each poll it also looks for a visible dialog box owned by the file dialog. If it finds one, it dismisses it, and once that box is gone while the dialog remains, it returns false. The driver then posts Cancel and returns 2.

The alternative is to leave the driver alone and have each test guard its own wait. That does not help, because the test is not waiting on the thread at that moment; it is inside the dialog call, and the join comes only afterwards. The driver is the one party that is free to act. I also do not want a new field in DialogScript for the outcome, since the struct belongs to the header. The thread's exit code already exists as a channel, and 1 already stands for a dialog that never showed, so 2 is the natural next value.

The main hazard is a deadlock. Once the dialog closes, its thread may go straight to joining the driver and stop pumping messages. If the driver then sent a message to any window of that thread, both would wait for each other. match_dialog calls GetWindowTextA, which sends WM_GETTEXT to windows of the same process, so I cannot reuse it for the watch. match_prompt relies on GetWindow, IsWindowVisible and GetClassNameA, which send nothing, and everything the driver does to the windows after answering is a post.

Owner, visibility and class together identify the box. Requiring the file dialog as owner keeps the driver away from message boxes that the program raises elsewhere, and the "#32770" test leaves out other popups such as an autocomplete list. match_dialog already applies the same visibility and class test, so I move it into is_dialog_box and use it in both callbacks. The caption and process comparisons in match_dialog stay as they are, so it selects the same window as now.

Dismissing needs some care, because a box with only Yes and No ignores WM_CLOSE. If the box has an IDNO button as a direct child, the driver presses that. A task dialog keeps its buttons deeper, so GetDlgItem probably finds nothing there; for that case the driver posts the task dialog's own click message with IDNO, followed by WM_CLOSE, which covers a plain message with just OK. Answering no is the deliberate choice: a script has no way to say that overwriting is intended, and a helper should not replace a file on its own initiative. Posting again on later polls while the box is still up is harmless, because messages for a destroyed window go nowhere.

Cancel must not be posted while the box is still up, since the box's own message loop would deliver it to a dialog that is still waiting for the box to return. That is why wait_closed, unless it runs out of polls, returns false only on a poll that no longer finds a box after an earlier poll did. If the dialog happens to close at that very moment, the extra Cancel simply fails to reach a window.

Take a script with confirm set and typed naming a missing file, in a dialog that insists on existing files. At present the driver posts IDOK and exits with 0, the message box appears, and the test hangs. With the watch, a poll finds the box and dismisses it, a later poll finds it gone with the dialog still there, Cancel is posted, and the thread exits with 2. The dialog call returns as cancelled, so the test's own check on the result can fail normally. For a folder name no box appears, and Cancel follows after the 1000 polls, which is about ten seconds.

For a script whose answer is accepted, the dialog closes, IsWindow turns false, and the thread exits with 0 as before. The difference is that the thread now lives until the dialog is gone, which adds roughly one 10 ms sleep at most to the join. The tests start one driver per dialog and reuse the handle variable for the next one, so they probably join each driver before starting another, and that order still works.

A test for this should pin down three outcomes: a missing file name makes the dialog call return as cancelled with exit code 2, a save over an existing file with the overwrite question leaves that file's contents untouched and also gives 2, and an accepted name gives 0. The header comment has to say that the driver stays until the dialog is dealt with, and the exit codes deserve a comment at dialog_driver_start, where a test author would look for them.

@@ -2,8 +2,9 @@
  * Drives a common file dialog from a helper thread, and builds drop-file handles for tests. The
  * driver polls this process's windows until the dialog with the script's caption shows. It then
  * reads the dialog's file types, selection and read-only box into the shared DialogScript and
- * posts OK or Cancel. There is no locking, so the caller reads the script only after joining the
- * thread.
+ * posts OK or Cancel, and stays until the dialog has closed. A dialog that does not take the answer
+ * is cancelled, so that the test fails on the dialog's result instead of blocking in it. There is
+ * no locking, so the caller reads the script only after joining the thread.
  */
 #include "dialog_driver.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 struct Search { DWORD pid; const char *title; HWND found; };
+struct Prompt { HWND owner; HWND found; };
+
+// File dialogs, message boxes and task dialogs all have this window class.
+bool is_dialog_box(HWND w)
+{
+    char cls[32] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    return IsWindowVisible(w) && strcmp(cls, "#32770") == 0;
+}
 
 // Returning FALSE ends the enumeration at the first match. A caption longer than 127 characters is
 // cut when read, so it never matches.
@@ -21,11 +31,23 @@
     Search *s = (Search *)lp;
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
-    char cls[32] = "", title[128] = "";
-    GetClassNameA(w, cls, sizeof cls);
+    char title[128] = "";
     GetWindowTextA(w, title, sizeof title);
-    if (pid == s->pid && IsWindowVisible(w) && strcmp(cls, "#32770") == 0 && strcmp(title, s->title) == 0) {
+    if (pid == s->pid && is_dialog_box(w) && strcmp(title, s->title) == 0) {
         s->found = w;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Finds a box that the file dialog has put up itself: a message that it rejects the name, or a
+// question such as whether to overwrite. The dialog's thread may already be joining the driver
+// when this runs, so it must not send messages to windows, as GetWindowTextA does.
+BOOL CALLBACK match_prompt(HWND w, LPARAM lp)
+{
+    Prompt *p = (Prompt *)lp;
+    if (GetWindow(w, GW_OWNER) == p->owner && is_dialog_box(w)) {
+        p->found = w;
         return FALSE;
     }
     return TRUE;
@@ -39,6 +61,43 @@
         return edit ? edit : combo;
     }
     return GetDlgItem(dlg, 0x480);  // edt1
+}
+
+// Posting leaves this thread free while the window handles the button on its own thread.
+void post_button(HWND dlg, int id)
+{
+    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dlg, id));
+}
+
+// Answers no to a question and closes a plain message. A box with only Yes and No ignores WM_CLOSE.
+void dismiss_prompt(HWND prompt)
+{
+    if (GetDlgItem(prompt, IDNO)) {
+        post_button(prompt, IDNO);
+    } else {
+        PostMessageA(prompt, WM_USER + 102, IDNO, 0);  // TDM_CLICK_BUTTON, for a task dialog
+        PostMessageA(prompt, WM_CLOSE, 0, 0);
+    }
+}
+
+// Returns true once the dialog is gone. Returns false when it is still there after its prompt was
+// dismissed, or after 1000 polls at 10 ms, about ten seconds.
+bool wait_closed(HWND dlg)
+{
+    bool prompted = false;
+    for (int i = 0; i < 1000; i++) {
+        if (!IsWindow(dlg)) return true;
+        Prompt prompt = {dlg, nullptr};
+        EnumWindows(match_prompt, (LPARAM)&prompt);
+        if (prompt.found) {
+            dismiss_prompt(prompt.found);
+            prompted = true;
+        } else if (prompted) {
+            return false;
+        }
+        Sleep(10);
+    }
+    return false;
 }
 
 DWORD WINAPI driver(void *arg)
@@ -68,18 +127,21 @@
     HWND ro = GetDlgItem(dlg, 0x410);  // chx1
     if (ro && IsWindowVisible(ro)) s->read_only = SendMessageA(ro, BM_GETCHECK, 0, 0) == BST_CHECKED;
     if (s->confirm) {
-        // The text is sent, so it is in the box before OK is posted. Posting the button leaves
-        // this thread free while the dialog closes on its own thread.
+        // The text is sent, so it is in the box before OK is posted.
         SendMessageA(file_name_box(dlg), WM_SETTEXT, 0, (LPARAM)s->typed.c_str());
-        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDOK));
+        post_button(dlg, IDOK);
     } else {
-        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDCANCEL));
+        post_button(dlg, IDCANCEL);
     }
-    return 0;
+    if (wait_closed(dlg)) return 0;
+    post_button(dlg, IDCANCEL);
+    return 2;
 }
 
 }  // namespace
 
+// The thread's exit code is 0 when the dialog closed on the script's answer, 1 when the dialog
+// never showed, and 2 when it stayed open and the driver had to cancel it.
 HANDLE dialog_driver_start(DialogScript *script)
 {
     return CreateThread(nullptr, 0, driver, script, 0, nullptr);
